The text block tests leave two gaps. The corner alignments are tried with a single line, so nothing pins how the lines of a taller block line up when the origin sits at an edge. Text objects are also always built at 64 pixels per unit, apart from the unusable values that must draw nothing.

Please cover two-line text at edge and corner alignments, line by line. Also check at several usable pixel densities that the layout scales and that the highlight rectangle matches the drawn glyphs. A mismatch would make highlighting and picking miss the visible text.

The helper text_object builds every text block with pixels_per_unit set to 64 and gives the caller no way to ask for another value. The test for unusable scales works around this by overwriting object.text.pixels_per_unit after the object is built. The values it writes are zero, a negative number, 1e-320 and infinity, and they all must draw nothing. None of them says how a block scales when its density is usable but different from 64.

The second gap is in alignment. The test named AlignmentCornersPlaceTheBlockOnTheOrigin begins with the one-line text "aa" at (-1, -1). With one line, the width of the line and the width of the block are the same number, and the height of the block is one line height. Code that confused these quantities could therefore still put a single line in the right place. The two-line case just before it expects the second line between y = -0.4 and y = 0, but that is the centred block.

The expected positions follow from the declared meaning of the data. TextBlock::alignment runs from -1 to 1 per axis and says where the origin sits on the block. TextBlockLayout::top is the y of the block's top edge. So the top lies at the full block height for a vertical alignment of -1 and at 0 for a vertical alignment of 1. Horizontally, each line is aligned by its own width, as the centred case already requires.

Take "aa\na" at (1, 1) and 64 pixels per unit. The first line is 0.4 wide and the second 0.2 wide, and each is 0.4 high. The top must be 0, the first line must span x from -0.4 to 0 and y from -0.4 to 0, and the second must span x from -0.2 to 0 and y from -0.8 to -0.4. If the second line were shifted by the block width instead, it would start at x = -0.4, and the one-line corner case could not notice. The new table of alignments expects -0.2 there, so the mistake would fail.

The same text at (-1, -1) shows the vertical side. The top must be 0.8, the first baseline must be at 0.4 and the second at 0, with both lines starting at x = 0. A calculation that counted only one line height would give a top of 0.4, which is correct for "aa" but wrong here. I also include (0, -1) and (0, 1), because centring the lines and moving the block to an edge should work together.

For density, I give text_object a third parameter, pixels_per_unit, with a default of 64. Calls with two arguments keep building exactly the same object. The unusable-scale test can then pass its value directly, and its conditions stay as they are. A second helper for scaled text would repeat the whole object setup, and overwriting the field in each new case would spread the present workaround further.

The density case uses the text "a\naaa\naa", whose longest line is neither the first nor the last. At 64 pixels per unit the block is 0.6 wide and 1.2 high. At 32 pixels per unit with alignment (0, 1) both sizes double to 1.2 and 2.4, so the rectangle must start at x = -0.6 and y = -2.4. At 128 with alignment (1, 0) the sizes are 0.3 and 0.6, and it must start at x = -0.3 and y = -0.3. The present test of usable text has no counterpart to these values, since the helper fixes 64.

This case first checks the layout record: scale must be one over the density, line_height must be 0.4 times the unit factor, and lines must be 3. It also checks that text_block_has_size accepts the block, which complements the test that rejects the unusable values. Then it draws the text, expects 24 vertices for six glyph quads, and compares their extent with the expected rectangle. Finally it asks text_block_rectangle for the highlight, appends that with text_rectangle_append, and compares the result with the same rectangle.

Comparing both against one computed rectangle is better than comparing them only with each other. If the drawing and the highlight shared a wrong top, they would agree and the error would pass. The comparison is exact rather than a loose containment because the test glyph is as wide as its advance, 0.05, and its height of 0.1 fills a line. The glyph extent therefore equals the block. A font with side bearings would need a different check.

Checking single vertices for all these alignments would produce many index expressions that are hard to read. I add a fixture method, expect_span, that takes a range of vertices and checks the lowest and highest x and y against a rectangle. It does not depend on the corner order inside a quad. It asserts first that the range lies inside the batch, so that a missing glyph produces a failure instead of an invalid read. The tolerance is 1e-5, which leaves room for float rounding at the largest block size of 2.4.

The loops need context when they fail, because the same check runs for several alignments and densities. A SCOPED_TRACE in each loop names the alignment, and in the density case also the pixels per unit. Each pass calls batch_begin before it appends the highlight, so glyph vertices from the drawing cannot enter that measurement. With both_sides false the rectangle should consist of four vertices, and the test asserts that as well.

I keep every object at the origin with unit scale and use only the alignments -1, 0 and 1. Moved or rotated text, billboarded text and fractional alignments are separate questions, and mixing them in would make a failure harder to read. Nothing in the renderer has to change, because the expectations follow from its declared contract and from the values that the centred case already fixes.

@@ -33,7 +33,7 @@
         array_push(&font.glyphs, Glyph{0, 0, 0.05, 0.5, 0, 0.05, 0.1});
         int_map_insert(&font.glyph_map, 'a', 1);
     }
-    SceneObject text_object(const char* text, Vec2 alignment) {
+    SceneObject text_object(const char* text, Vec2 alignment, double pixels_per_unit = 64) {
         SceneObject object{};
         object.kind = OBJECT_TEXT;
         object.transform = Transform{Vec3{0, 0, 0}, Rotor{1, 0, 0, 0}, Vec3{1, 1, 1}};
@@ -41,11 +41,27 @@
         object.text.color = Vec4{1, 1, 1, 1};
         object.text.text = string_from_cstring(text);
         object.text.alignment = alignment;
-        object.text.pixels_per_unit = 64;
+        object.text.pixels_per_unit = pixels_per_unit;
         object.visible = true;
         return object;
     }
     const Array<MeshVertex>& vertices() { return editor.render.draw.vertices; }
+    // The `count` vertices from `first` span exactly `rectangle` (x, y, width, height).
+    void expect_span(int64_t first, int64_t count, Vec4 rectangle) {
+        ASSERT_LE(first + count, vertices().count);
+        Vec3 low = vertices().data[first].position, high = low;
+        for (int64_t i = first + 1; i < first + count; i++) {
+            Vec3 p = vertices().data[i].position;
+            low.x = std::fmin(low.x, p.x);
+            low.y = std::fmin(low.y, p.y);
+            high.x = std::fmax(high.x, p.x);
+            high.y = std::fmax(high.y, p.y);
+        }
+        EXPECT_NEAR(low.x, rectangle.x, 1e-5);
+        EXPECT_NEAR(low.y, rectangle.y, 1e-5);
+        EXPECT_NEAR(high.x, rectangle.x + rectangle.z, 1e-5);
+        EXPECT_NEAR(high.y, rectangle.y + rectangle.w, 1e-5);
+    }
     Font font;
 };
 
@@ -97,6 +113,27 @@
     EXPECT_NEAR(vertices().data[8].position.x, -0.1, 1e-6);
     EXPECT_NEAR(vertices().data[8].position.y, -0.4, 1e-6);
     EXPECT_NEAR(vertices().data[10].position.y, 0, 1e-6);  // glyph top reaches the line above
+}
+
+TEST_F(SceneRenderTest, EachLineAlignsOnItsOwnWidthAtTheEdges) {
+    // "aa" is 0.4 wide, "a" 0.2; the block is two lines of 0.4 high.
+    struct Case { Vec2 alignment; float top, first_x, second_x; } cases[] = {
+        {{-1, -1}, 0.8f, 0, 0},
+        {{0, -1}, 0.8f, -0.2f, -0.1f},
+        {{1, -1}, 0.8f, -0.4f, -0.2f},
+        {{-1, 1}, 0, 0, 0},
+        {{0, 1}, 0, -0.2f, -0.1f},
+        {{1, 1}, 0, -0.4f, -0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment.x << ", " << c.alignment.y);
+        SceneObject object = text_object("aa\na", c.alignment);
+        EXPECT_NEAR(text_block_layout(object.text).top, c.top, 1e-5);
+        draw_text_object(object);
+        ASSERT_EQ(vertices().count, 12);
+        expect_span(0, 8, Vec4{c.first_x, c.top - 0.4f, 0.4f, 0.4f});
+        expect_span(8, 4, Vec4{c.second_x, c.top - 0.8f, 0.2f, 0.4f});
+    }
 }
 
 TEST_F(SceneRenderTest, AlignmentCornersPlaceTheBlockOnTheOrigin) {
@@ -132,12 +169,42 @@
 
 TEST_F(SceneRenderTest, TextWithoutAUsableScaleDrawsNothing) {
     for (double ppu : {0.0, -3.0, 1e-320, 1e300 * 1e300}) {
-        SceneObject object = text_object("aa", Vec2{0, 0});
-        object.text.pixels_per_unit = ppu;
+        SceneObject object = text_object("aa", Vec2{0, 0}, ppu);
         batch_begin();
         draw_text_object(object);
         EXPECT_EQ(vertices().count, 0) << ppu;
         EXPECT_FALSE(text_block_has_size(object.text)) << ppu;
+    }
+}
+
+TEST_F(SceneRenderTest, HighlightMatchesTheGlyphsAtEveryUsableScale) {
+    for (double ppu : {32.0, 64.0, 128.0}) {
+        for (Vec2 alignment : {Vec2{-1, -1}, Vec2{0, 1}, Vec2{1, 0}}) {
+            SCOPED_TRACE(::testing::Message() << ppu << " pixels per unit, alignment " << alignment.x << ", "
+                                              << alignment.y);
+            // The longest line is in the middle: three glyphs wide, three lines high.
+            SceneObject object = text_object("a\naaa\naa", alignment, ppu);
+            float unit = (float)(64 / ppu);
+            float w = 0.6f * unit, h = 1.2f * unit;
+            Vec4 block{-(1 + alignment.x) / 2 * w, -(1 + alignment.y) / 2 * h, w, h};
+
+            EXPECT_TRUE(text_block_has_size(object.text));
+            TextBlockLayout layout = text_block_layout(object.text);
+            EXPECT_EQ(layout.lines, 3);
+            EXPECT_NEAR(layout.scale, 1 / ppu, 1e-9);
+            EXPECT_NEAR(layout.line_height, 0.4 * unit, 1e-5);
+
+            draw_text_object(object);
+            ASSERT_EQ(vertices().count, 24);  // six glyph quads
+            expect_span(0, 24, block);
+
+            float width = 0, height = 0;
+            Mat4 m = text_block_rectangle(object, &width, &height);
+            batch_begin();
+            text_rectangle_append(m, width, height, false);
+            ASSERT_EQ(vertices().count, 4);
+            expect_span(0, 4, block);
+        }
     }
 }
 
